The item bake tests only bake the game's full catalogue, and they only try an unknown name in the last position of a row. A baker that wrote a fixed set of files whatever the catalogue lists, or that checked only the final name, could pass them. Please cover a catalogue whose eye or mouth row is one item shorter: the bake should leave out one item's files of that row and nothing else. Also cover an unknown eye or mouth in the first position as well as the last, with failures saying which case broke.

The refusal test takes the game's catalogue, overwrites one name with "laser" and expects `BakeItems` to throw `std::invalid_argument` with a matching reason and to leave the folder empty. It always does this through `.back()`, so the unknown name is always the last in its row. A check that looked only at the final name of each row would satisfy both present cases, although the contract of `BakeItems` refuses any eye or mouth that has no drawing.

The other gap concerns the shape of the catalogue. Where the tests bake successfully, they bake `GameCatalogue()` unchanged. The baker is documented as numbering its files over the catalogue's rows, but a baker that walked its own list of drawings instead would probably produce the same files for this one catalogue. The difference only shows when a row is shorter than that list, so that is the input I want to add.

For the shorter row I copy the catalogue, remove the last name from one row, and compare the resulting file list with the one from the shared full bake. Two things should hold: every file of the short bake also exists in the full one, and the files that are missing belong to exactly one item of that row. An eye has two files, its sprite and its 3D piece. A mouth has four, because its face texture and that texture's settings come on top of the sprite and the piece.

As an example, dropping the last eye should leave two missing paths, both containing "/eye_". Dropping the last mouth should leave four, all containing "/mouth_". If the baker ignored the row length, the missing list would be empty and the size check would fail. If it also lost the swatch or the hint hand, both the size check and the stem check would fail. I do not assert the item's number, because the exact index in the file name is not what this case is about.

I deliberately compare names and not bytes. The items of a row share one drawing scale, so removing an item can legitimately change how the remaining ones are drawn. Requiring equal bytes for the surviving files would pin a property the baker does not promise. The byte comparison belongs where the same catalogue is baked twice.

For the refusal test, I keep the table and give each entry a position, so "eyes" and "mouths" each appear once with the unknown name first and once with it last. Today the "eyes" entry only ever replaces the final eye. With the new table the first eye is replaced in a separate case, and both expect the text `no drawing for the eyes "laser"`. The last-position cases still go through `back()`, so nothing checked today is lost. I considered trying each index of the row, but the two ends are enough to catch a check limited to one end, and they keep the test flat.

Both tests need to pick a row by its name, which the refusal test does today with an inline conditional on `c.row`. Writing that conditional twice would be awkward, so I move it into a small helper that returns a reference to the chosen row. It keeps the present rule: "eyes" selects the eyes, and any other name selects the mouths. Only the tables in these tests pass names to it, so stricter handling would add nothing.

Each case needs a scratch folder of its own, since two cases now share a row name. I therefore build a label such as "first-eyes" or "last-mouths" and use it both in the folder name and in the failure messages. Without the label, a failed emptiness check would not say which of the four cases left files behind. The comment at the top of the tests lists what they cover, so it has to mention the shorter row and both positions. The baker itself needs no change, because these cases only hold it to what it already documents.

@@ -1,6 +1,7 @@
 // Baking the items: the same catalogue gives byte-identical files, the committed content is what
-// the baker makes from the committed catalogue, and a catalogue naming an item without a drawing
-// fails before writing anything.
+// the baker makes from the committed catalogue, a row one item shorter leaves out just that many
+// files, and a catalogue naming an item without a drawing, first or last in its row, fails before
+// writing anything.
 #include "tests/tools/item_baker/item_fixture.h"
 #include "tools/item_baker/item_bake.h"
 
@@ -21,6 +22,10 @@
     return files;
 }
 
+std::vector<std::string>& RowOf(ItemCatalogue& catalogue, const std::string& row) {
+    return row == "eyes" ? catalogue.eyes : catalogue.mouths;
+}
+
 TEST(ItemBakeTest, BakingTwiceGivesIdenticalBytes) {
     const auto again = ScratchFolder("again");
     std::vector<std::string> written = BakeItems(GameCatalogue(), again);
@@ -36,6 +41,33 @@
     }
 }
 
+TEST(ItemBakeTest, AShorterRowLeavesOutOneItemsFiles) {
+    // an eye has a sprite and a piece; a mouth also has a texture and its settings
+    const struct {
+        const char* row;
+        const char* stem;
+        std::size_t filesPerItem;
+    } cases[] = {{"eyes", "/eye_", 2u}, {"mouths", "/mouth_", 4u}};
+    const auto full = FilesUnder(BakedItems());
+    for (const auto& c : cases) {
+        ItemCatalogue catalogue = GameCatalogue();
+        RowOf(catalogue, c.row).pop_back();
+        const auto root = ScratchFolder(std::string("shorter-") + c.row);
+        BakeItems(catalogue, root);
+
+        const auto files = FilesUnder(root);
+        EXPECT_TRUE(std::includes(full.begin(), full.end(), files.begin(), files.end())) << c.row;
+        std::vector<std::string> missing;
+        for (const auto& file : full) {
+            if (!std::binary_search(files.begin(), files.end(), file)) {
+                missing.push_back(file);
+            }
+        }
+        EXPECT_THAT(missing, ::testing::SizeIs(c.filesPerItem)) << c.row;
+        EXPECT_THAT(missing, ::testing::Each(::testing::HasSubstr(c.stem))) << c.row;
+    }
+}
+
 TEST(ItemBakeTest, CommittedContentIsWhatTheBakerMakes) {
     for (const auto& file : FilesUnder(BakedItems())) {
         EXPECT_EQ(ReadWholeFile(SourceDir() / "content" / file), ReadWholeFile(BakedItems() / file))
@@ -46,20 +78,25 @@
 TEST(ItemBakeTest, AnItemWithoutADrawingWritesNothing) {
     const struct {
         const char* row;
+        bool first; // the unknown name's place in its row: the first or the last
         const char* reason;
-    } cases[] = {{"eyes", "no drawing for the eyes \"laser\""},
-                 {"mouths", "no drawing for the mouth \"laser\""}};
+    } cases[] = {{"eyes", true, "no drawing for the eyes \"laser\""},
+                 {"eyes", false, "no drawing for the eyes \"laser\""},
+                 {"mouths", true, "no drawing for the mouth \"laser\""},
+                 {"mouths", false, "no drawing for the mouth \"laser\""}};
     for (const auto& c : cases) {
         ItemCatalogue catalogue = GameCatalogue();
-        (std::string(c.row) == "eyes" ? catalogue.eyes : catalogue.mouths).back() = "laser";
-        const auto root = ScratchFolder(std::string("unknown-") + c.row);
+        auto& items = RowOf(catalogue, c.row);
+        (c.first ? items.front() : items.back()) = "laser";
+        const std::string label = std::string(c.first ? "first-" : "last-") + c.row;
+        const auto root = ScratchFolder("unknown-" + label);
         try {
             BakeItems(catalogue, root);
-            ADD_FAILURE() << "expected a failure for " << c.row;
+            ADD_FAILURE() << "expected a failure for " << label;
         } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason));
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.reason)) << label;
         }
-        EXPECT_TRUE(FilesUnder(root).empty());
+        EXPECT_TRUE(FilesUnder(root).empty()) << label;
     }
 }
 
